Files that belong to a split archive are compressed again during a backup, although their data is packed already. "photos.zip" and "disk.rar" are recognised by IsStoredExtension and stored, but "photos.z01", "disk.r00" and a numbered piece such as "photos.zip.001" are not, so deflating them costs time and gains next to nothing.

Please have the two-digit volumes of zip, rar, arj and ace archives (z01, r00, a01, c00 and the like) count as stored. A three-digit piece should be judged by the extension in front of its number, so "app.log.001" is still compressed. Letter case should not matter.

IsStoredExtension takes the text after the last dot, folds it to lower case and compares it with a fixed list. That list holds "zip", "rar", "arj" and "ace", so the file carrying the plain extension of a split archive is recognised. The other volumes are not, because their extension is a letter with a number, or a number alone, and neither form is on the list. AddFolder stores files with a listed extension at every level and deflates the others when the level is 1 to 9, so these volumes go through deflate for hardly any gain.

Two naming schemes matter here, and they need different treatment. In the first, the number takes the place of the extension: "disk.r00" goes with "disk.rar", and "photos.z01" goes with "photos.zip". In the second, a splitter appends a number to the complete name, as in "photos.zip.001". The first scheme says in its last three characters what the file is. In the second, those characters say nothing, and the useful extension is the one before them.

I could add every volume to kStored, but that means about a hundred strings per letter for something that is really a pattern. Adding "001" and its successors would be worse than bulky: it would make "app.log.001" stored, and a log is exactly the kind of file that deflates well. So the list stays as it is, and two small predicates go beside Lower. IsVolumeExtension accepts one of the letters a, c, r or z followed by two digits, and IsPieceNumber accepts exactly three digits.

In IsStoredExtension, the piece number has to be handled first. When ext is such a number, I cut fileName at the dot already found, look for the previous dot and take the extension from there. If there is no previous dot, the answer is false, as it is today for a name like "part.001". After that, the volume test and the list lookup both work on the resulting ext. The number is removed once only, so "a.zip.001.002" ends up with "001" as its extension and is still not stored.

For "photos.zip.001", the present code gets "001", finds no match in the list and returns false. With the change, "001" is recognised as a piece number, the name becomes "photos.zip", ext becomes "zip" and the result is true. For "disk.R07", the present code looks up "r07" and returns false, whereas IsVolumeExtension will return true. "app.log.001" gives false both ways, since "log" is not in the list.

The folder part is already removed before any dot is searched for, and the second search runs on that same shortened name. "v1.zip/part.001" therefore cannot borrow "zip" from its folder: once the number is cut, only "part" is left, and it has no dot. The digit test compares with '0' and '9' directly instead of using isdigit, which fits the rule stated above Lower that no locale should matter and avoids passing a negative char for UTF-8 bytes.

There is a cost on the other side. A file that happens to be called "notes.a01" and holds plain text will now be stored instead of deflated. It takes more room in the archive, but its content is kept just the same. I accept that because each of the four letters belongs to an archive type already in the list, and because the pattern is strict about length: "r1" and "r100" do not match. The signature stays the same, and every name that gives true today still does, since a listed extension is neither three digits nor one of those letters with two digits.

The comment at the top of the file describes the check as a plain list lookup, so it has to mention split archives too. The comment on the declaration in zip_engine.h speaks only of the text after the last dot and should be brought up to date separately. Tests should pin down "photos.z01", "disk.R07", "photos.zip.001" and "photos.ZIP.002" as true, and "app.log.001", "part.001", "v1.zip/part.001", "disk.r1" and "disk.r100" as false.

@@ -1,8 +1,8 @@
 /*
  * Judges entry names by their text alone, without asking the file system. One check looks up the
- * extension after the last dot in a fixed list; the other splits the name at each '/', tests every
- * level and joins the accepted ones into a relative path. A single bad level rejects the whole
- * name, rather than being repaired.
+ * extension after the last dot in a fixed list and knows the numbered parts of split archives as
+ * well; the other splits the name at each '/', tests every level and joins the accepted ones into
+ * a relative path. A single bad level rejects the whole name, rather than being repaired.
  */
 #include "entry_names.h"
 #include "zip_engine.h"
@@ -21,6 +21,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Compares with '0' and '9' directly, so no locale matters here either.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number a file splitter puts behind the complete name: the "001" of "photos.zip.001". It
+// says nothing about the content; the extension before it does.
+bool IsPieceNumber(std::string_view ext) {
+    return ext.size() == 3 && AllDigits(ext);
+}
+
+// The volumes of a split archive whose number takes the place of the extension: "a01" goes with
+// "arj", "c00" with "ace", "r00" with "rar" and "z01" with "zip". Expects lower case.
+bool IsVolumeExtension(std::string_view ext) {
+    static constexpr std::string_view kLetters = "acrz";
+    if (ext.size() != 3) return false;
+    return kLetters.find(ext.front()) != std::string_view::npos && AllDigits(ext.substr(1));
 }
 
 bool IsDeviceName(std::string_view level) {
@@ -46,6 +67,9 @@
 
 }  // namespace
 
+// Besides the listed extensions, the parts of a split archive count as stored: their data is
+// packed already, whether the number replaces the extension ("disk.r00") or follows it
+// ("disk.rar.001").
 bool IsStoredExtension(std::string_view fileName) {
     static constexpr std::array<std::string_view, 26> kStored = {
         "gif", "png", "z",   "zip", "zoo", "arc",  "lzh", "arj", "taz", "tgz",    "lha", "rar", "ace",
@@ -57,6 +81,15 @@
     std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return false;
     std::string ext = Lower(fileName.substr(dot + 1));
+    // A piece is judged by the name it was cut from: "photos.zip.001" counts as "photos.zip",
+    // while "app.log.001" counts as "app.log" and is still compressed.
+    if (IsPieceNumber(ext)) {
+        fileName = fileName.substr(0, dot);
+        dot = fileName.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        ext = Lower(fileName.substr(dot + 1));
+    }
+    if (IsVolumeExtension(ext)) return true;
     for (auto stored : kStored)
         if (ext == stored) return true;
     return false;
